The road check for levels states several of its rules more than once. The test for lying off the roads and its message are written separately for the start position and for the zones. The comparison with "OneWay" is repeated wherever direction or width matters, and fuel stations are collected in one list only to be copied into another. A change to one copy can easily miss the others. State each of these once, so that the start and the zones are judged and described alike. The faults reported, their wording and their order must stay exactly as they are.

The check asks the same question of two kinds of place. For the start it takes the nearest piece of road, looks up the node, compares `start.distance` with `halfWidth(startNode)` and builds a message. For each zone it does the same with `on.distance` and `halfWidth(a)`. The two messages have the same wording up to "m away)", and the zone's one then adds ", so the bus cannot reach it". Nothing ties the two copies together, so a new tolerance or phrase for one can leave the other behind.

The direction rule is spread in a similar way. `halfWidth` compares `mode` with "OneWay", `drivableFrom` compares it before going back to `prev`, and the final reachability test compares it before accepting the far end of a piece. These are three string comparisons for one fact about a node. A typo in any of them would still compile and would quietly treat every one-way street as two-way in that step. I want one small predicate, `oneWay`, that all three use.

Looking up a node is also noisier than it needs to be. `OnRoad` stores an id, so both users of `nearestPiece` cast it to `std::size_t` and index `lanes.nodes` to get back the node that the loop has just held by reference. I let `OnRoad::from` be a pointer to that node instead. The graph arrives by const reference and nothing here changes it, so the pointer stays valid for the whole check. The ids that remain, `a.next` and the entries of `todo`, go through `nodeAt`, which keeps the cast for node lookups in one place.

With the node inside `OnRoad`, the width test needs only that one argument. `offRoad` returns `on.distance > halfWidth(*on.from)`, and both the start and the zones call it. The comparison stays strict, so a point exactly at the edge still counts as on the road. I keep `halfWidth` as a function of its own, because the rule about lanes on each kind of road is worth reading separately from the comparison. The comment at the top of the file credits `halfWidth` with the decision, so it has to mention `offRoad` as well.

For the texts I considered one function that takes a flag for the zone's ending, but a flag would mix two callers' concerns. All three messages begin with the label, the name of the thing and its rounded position, so `faultAt` builds that opening and takes over the job of `at`. `offRoadFault` adds the part about the city and the nearest road. The zone loop then appends its own ending, and the unreachable fault continues from `faultAt` with " on " and the road.

A zone makes the equivalence concrete. Take label "L", city "Town", and a stop named 'A' as `Busspoints[0]` at x 40, z 4, next to a one-way street "Main" that runs along z 0 with width 3. The distance is 4 and the half width is 3. The present lines give "L: Busspoints[0] 'A' at (40, 4) is off the roads of Town (Main is 4 m away), so the bus cannot reach it". In the new lines `offRoad` compares the same 4 with the same 3, and the composed text is identical, character for character.

If "Main" is a two-way road instead, the half width is 6 and the stop passes the width test under both versions. If the start stands at that same point beside the one-way street, the present lines give "L: truckStartPos at (40, 4) is off the roads of Town (Main is 4 m away)" and return at once. The new lines pass "truckStartPos" as the name to `offRoadFault`, produce that same sentence without the zone ending, and keep the early return.

`drivableFrom` has its own small duplication. It marks and queues the start by hand before the loop, and then defines `visit` inside the loop to do the same marking and queueing for every other node. If `visit` is defined before the loop, the start can go through it like any other node. The marking rule then exists once, and the loop body reads as the three ways out of a node: forward, back when the road allows it, and across the links.

The one difference in that function is that a negative `start` would now be ignored instead of being used as an index. This cannot arise from the check, because `nearestPiece` skips nodes whose `next` is negative and the search starts at the `next` of the node it picked. For a two-way chain 0, 1, 2 entered at 1, both versions mark 1 first and then reach 2 and 0. For a one-way chain entered at 1, both mark 1 and 2 and leave 0 unmarked unless a link leads there.

The fuel stations take a needless detour. `fuelZones` fills a vector of bare pointers, and the caller then walks that vector to give each object a name and copy it into `zones`. I let the recursion append the named pair directly. The stops are still added first and the recursion still visits an object before its children, so the order of `zones`, and with it the order of faults, does not change. The pair type is now written in two places, so it gets the alias `NamedZone`, and the comment about names the player reads moves to that alias.

One case stays as it is. If no node in a graph has a `next`, `nearestPiece` finds no piece. Today `from` is then -1 and is used as an index, whereas the new `from` would be null and would be dereferenced. Neither is valid, and giving such a graph a defined answer would mean choosing a new verdict, which is a change of behaviour and not part of this clean-up. `LevelDataCheck.cpp` passes a dereferenced graph pointer, probably one that was read successfully beforehand, so I leave that question alone.

I also leave the casts where `seen` and `reach` are indexed. Those are vectors of marks and not of nodes, so `nodeAt` does not fit them, and a second accessor used in so few places would add more than it removes. The comment about entering a zone from `a` or from the far end remains true, since only the spelling of the one-way test beside it changes.

`checkLevelReachable` keeps its signature and its results, so `LevelDataCheck.cpp` and the existing test need nothing new. What a test should pin down is the full text of each of the three faults, because the texts are now assembled from shared parts. It should also cover a stop 4 m from a road of width 3 under both modes, a place exactly at the half width, and a level with both stops and fuel stations at fault, which fixes the order of the messages.

@@ -1,6 +1,6 @@
 /*
  * Measures stops and fuel zones against a city's roads in two steps. nearestPiece finds the
- * stretch of road closest to a point, and halfWidth decides whether the point still lies on it.
+ * stretch of road closest to a point, and offRoad decides by halfWidth whether it lies beyond it.
  * drivableFrom then spreads out from the start over the lane graph, and a zone passes if its
  * stretch can be entered from a node found that way. Node ids serve as indexes into the graph's
  * nodes, so the two must agree.
@@ -20,9 +20,14 @@
 namespace cb {
 namespace {
 
+// The node with this id; ids are indexes into the graph's nodes.
+const LaneNode& nodeAt(const LaneGraph& g, int id) { return g.nodes[static_cast<std::size_t>(id)]; }
+
+bool oneWay(const LaneNode& n) { return n.mode == "OneWay"; }
+
 // The piece of a lane chain (node `from` to its next) nearest a point.
 struct OnRoad {
-    int from = -1;
+    const LaneNode* from = nullptr;
     float distance = std::numeric_limits<float>::infinity();
 };
 
@@ -33,47 +38,62 @@
     OnRoad best;
     for (const LaneNode& a : g.nodes) {
         if (a.next < 0) continue;
-        const LaneNode& b = g.nodes[static_cast<std::size_t>(a.next)];
+        const LaneNode& b = nodeAt(g, a.next);
         const float dx = b.position.x - a.position.x, dz = b.position.z - a.position.z;
         const float len2 = dx * dx + dz * dz;
         // Two nodes in the same place give len2 0; t is then 0, which avoids a division by zero.
         float t = len2 > 0 ? ((p.x - a.position.x) * dx + (p.z - a.position.z) * dz) / len2 : 0.0f;
         t = std::clamp(t, 0.0f, 1.0f);
         const float d = std::hypot(p.x - (a.position.x + t * dx), p.z - (a.position.z + t * dz));
-        if (d < best.distance) best = {a.id, d};
+        if (d < best.distance) best = {&a, d};
     }
     return best;
 }
 
 // Half the drivable width at a node: two lanes each way on a two-way road,
 // two lanes in all on a one-way street.
-float halfWidth(const LaneNode& n) { return n.mode == "OneWay" ? n.width : 2 * n.width; }
+float halfWidth(const LaneNode& n) { return oneWay(n) ? n.width : 2 * n.width; }
+
+// Whether a point lies beyond the edge of the road nearest to it.
+bool offRoad(const OnRoad& on) { return on.distance > halfWidth(*on.from); }
 
 // Nodes a bus can drive to from `start` without going against a one-way street.
 std::vector<char> drivableFrom(const LaneGraph& g, int start) {
     std::vector<char> seen(g.nodes.size(), 0);
-    std::vector<int> todo{start};
-    seen[static_cast<std::size_t>(start)] = 1;
+    std::vector<int> todo;
+    auto visit = [&](int id) {
+        if (id < 0 || seen[static_cast<std::size_t>(id)]) return;
+        seen[static_cast<std::size_t>(id)] = 1;
+        todo.push_back(id);
+    };
+    visit(start);
     while (!todo.empty()) {
-        const LaneNode& n = g.nodes[static_cast<std::size_t>(todo.back())];
+        const LaneNode& n = nodeAt(g, todo.back());
         todo.pop_back();
-        auto visit = [&](int id) {
-            if (id >= 0 && !seen[static_cast<std::size_t>(id)]) {
-                seen[static_cast<std::size_t>(id)] = 1;
-                todo.push_back(id);
-            }
-        };
         visit(n.next);
-        if (n.mode != "OneWay") visit(n.prev);
+        if (!oneWay(n)) visit(n.prev);
         for (int l : n.links) visit(l);
     }
     return seen;
 }
 
-std::string at(const Vec3& p) { return cat("(", std::lround(p.x), ", ", std::lround(p.z), ")"); }
+// How every fault begins: the level's label, what is at fault, and where it stands.
+std::string faultAt(const std::string& label, const std::string& what, const Vec3& p) {
+    return cat(label, ": ", what, " at (", std::lround(p.x), ", ", std::lround(p.z), ")");
+}
 
-void fuelZones(const GameObject& go, std::vector<const GameObject*>& out) {
-    if (go.tag == StaticObjects::FillfuleTag) out.push_back(&go);
+// The fault of a place off the roads; `on` is the piece of road nearest to it.
+std::string offRoadFault(const std::string& label, const std::string& what, const Vec3& p, const OnRoad& on,
+                         const std::string& city) {
+    return cat(faultAt(label, what, p), " is off the roads of ", city, " (", on.from->road, " is ",
+               std::lround(on.distance), " m away)");
+}
+
+// Where the bus must get to, with its name as the player reads it.
+using NamedZone = std::pair<std::string, const GameObject*>;
+
+void fuelZones(const GameObject& go, std::vector<NamedZone>& out) {
+    if (go.tag == StaticObjects::FillfuleTag) out.emplace_back(cat("the fuel station '", go.name, "'"), &go);
     for (const Transform* c : go.transform()->children()) fuelZones(*c->gameObject(), out);
 }
 
@@ -86,22 +106,18 @@
     // Without a carrier, a start position or any nodes there is no verdict: the empty result then
     // means not checked, rather than reachable.
     if (!carrier || !carrier->truckStartPos || lanes.nodes.empty()) return out;
-    // Where the bus must get to, as the player reads it.
-    std::vector<std::pair<std::string, const GameObject*>> zones;
+    std::vector<NamedZone> zones;
     for (std::size_t i = 0; i < carrier->Busspoints.size(); ++i)
         if (const GameObject* s = carrier->Busspoints[i].get()) zones.emplace_back(cat("Busspoints[", i, "] '", s->name, "'"), s);
-    std::vector<const GameObject*> fuel;
-    fuelZones(root, fuel);
-    for (const GameObject* f : fuel) zones.emplace_back(cat("the fuel station '", f->name, "'"), f);
+    fuelZones(root, zones);
 
     const Vec3 startPos = carrier->truckStartPos->position();
     const OnRoad start = nearestPiece(lanes, startPos);
-    const LaneNode& startNode = lanes.nodes[static_cast<std::size_t>(start.from)];
+    const LaneNode& startNode = *start.from;
     // With a node width of 3, a two-way road reaches 6 to each side of its line and a one-way
     // street 3. A start off the roads ends the check, since there is no road to search from.
-    if (start.distance > halfWidth(startNode)) {
-        out.push_back(cat(label, ": truckStartPos at ", at(startPos), " is off the roads of ", city, " (", startNode.road,
-                          " is ", std::lround(start.distance), " m away)"));
+    if (offRoad(start)) {
+        out.push_back(offRoadFault(label, "truckStartPos", startPos, start, city));
         return out;
     }
     // The bus stands between startNode and its next, so the search begins at the node ahead; the
@@ -110,18 +126,17 @@
     for (const auto& [what, zone] : zones) {
         const Vec3 p = zone->transform()->position();
         const OnRoad on = nearestPiece(lanes, p);
-        const LaneNode& a = lanes.nodes[static_cast<std::size_t>(on.from)];
-        if (on.distance > halfWidth(a)) {
-            out.push_back(cat(label, ": ", what, " at ", at(p), " is off the roads of ", city, " (", a.road, " is ",
-                              std::lround(on.distance), " m away), so the bus cannot reach it"));
+        const LaneNode& a = *on.from;
+        if (offRoad(on)) {
+            out.push_back(cat(offRoadFault(label, what, p, on, city), ", so the bus cannot reach it"));
             continue;
         }
         // The zone lies between a and a.next. It can be entered from a, or from the far end when
         // the road is two-way.
         const bool reached = reach[static_cast<std::size_t>(a.id)] ||
-                             (a.mode != "OneWay" && reach[static_cast<std::size_t>(a.next)]);
+                             (!oneWay(a) && reach[static_cast<std::size_t>(a.next)]);
         if (!reached)
-            out.push_back(cat(label, ": ", what, " at ", at(p), " on ", a.road, " cannot be reached by road from the start on ",
+            out.push_back(cat(faultAt(label, what, p), " on ", a.road, " cannot be reached by road from the start on ",
                               startNode.road));
     }
     return out;
